The time zone tests convert times only in zones that have daylight saving and whose offsets are whole hours. A zone with one fixed offset that includes minutes, such as `<+0530>-5:30`, is never taken through a machine's clock, so a mistake with its half hour or its missing transition dates could go unnoticed. Please cover such a zone for UTC to local time and back, for local file times, and for a clock running past dates on which other zones change. The program's behaviour and the existing checks should stay as they are.

The two zone constants here, `kEastern` and `kNewZealand`, both name a daylight zone, give transition rules and sit a whole number of hours from Greenwich. The conversion tables end with the New Zealand cases, and the local file time test opens every machine with `kEastern`. So these checks never see a bias with a minute part, nor a zone record whose transition dates are empty.

That second point matters more than it seems. `TimeZoneInformation` documents month 0 in `standardDate` as meaning no daylight saving. Code that works out a transition date from such a record has to notice the zero first, because there is no month 0 to compute with. A conversion that forgot this could fail outright or use a meaningless date, and a table made only of daylight zones would not reveal it.

I choose `<+0530>-5:30` because the rule has a sign and a minute part, and no daylight name. In the Windows convention UTC is local time plus bias, so its bias is -330 minutes. With the clock at 12:00 UTC on 15 January 1999, local time is 17:30 on the same day. If the 30 minutes were dropped the result would be 17:00, and if they were applied with the wrong sign it would be 16:30. The July case gives the same 17:30 from 12:00 UTC, which shows that the offset does not depend on the season.

Both tables already hold a zone with a list of conversions, so a third entry in each is enough, and the loops need no change. I prefer this to a separate test with its own loop, which would repeat the machine set-up and the comparison. The calendar edges are worth having because a half-hour offset moves midnight to 18:30 UTC. 18:29:59 UTC on 31 December 1999 must read 23:59:59, and 18:30:00 must read midnight on 1 January 2000. Going back, local midnight on 1 March 2000 must become 18:30 on 29 February, which also passes through the leap day.

The file time test needs slightly more, because its cases hold only a clock and a bias while the zone is fixed in the `MachineIni` call. I add the zone to each case and pass it through. The two Eastern cases keep their clocks and their values of 300 and 240. The new case expects -330, which is -198,000,000,000 units of 100 ns. The difference between UTC and local is therefore negative here, and since `FileTime` is unsigned the comparison has to be made on a signed value. The later check probably does this already, and I need to confirm it before relying on the case. I give the new case a clock text that the other two do not use, so that a failure labelled by its clock still points to one case.

A running clock is a separate path from converting a given time, so it gets its own short test. I start one second before 02:00 on 14 March and on 7 November 1999. These are the second Sunday of March and the first Sunday of November, the days that the zone parser documents as the default for daylight saving without transitions. After a sleep of 1000 ms, local time must read 02:00:00 on the same day, and UTC must read 20:30:00 on the day before. Checking UTC as well confirms that the starting time was read with the full bias.

These cases have a limit. A zone without a daylight name has a daylight bias of 0, so mistaking a moment for daylight time would not by itself move the result. What the cases do pin down is the fixed bias, its minutes and its sign, and that the clock keeps working with empty transition dates. The Eastern and New Zealand cases remain the ones that test the choice between two biases.

No production code has to change, since the documented rule format already accepts `[+-]hh[:mm]` and a quoted name. The new expectations follow from the -330 bias by plain arithmetic, and the sleep relies on the discrete clock that `speed=0` gives, so nothing depends on the host's time. The existing cases keep their expected values.

@@ -139,6 +139,8 @@
 constexpr std::string_view kEastern = "EST5EDT,M4.1.0/2,M10.5.0/2";
 // New Zealand's of 2000: daylight saving until 2 April 03:00 NZDT, from 24 September 02:00 NZST.
 constexpr std::string_view kNewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+// One bias all year, with minutes in it: 5:30 east of Greenwich, no daylight saving.
+constexpr std::string_view kHalfHourEast = "<+0530>-5:30";
 
 // One conversion check: from is the input, to the expected result, and what the label printed on
 // failure.
@@ -175,6 +177,13 @@
            {At(2000, 9, 23, 13, 59, 59), At(2000, 9, 24, 1, 59, 59), "last standard second"},
            {At(2000, 9, 23, 14), At(2000, 9, 24, 3), "first daylight second"},
            {At(2000, 12, 31, 12), At(2001, 1, 1, 1), "over the new year"},
+       }},
+      {kHalfHourEast,
+       {
+           {At(1999, 1, 15, 12), At(1999, 1, 15, 17, 30), "january"},
+           {At(1999, 7, 1, 12), At(1999, 7, 1, 17, 30), "july, the same bias"},
+           {At(1999, 12, 31, 18, 29, 59), At(1999, 12, 31, 23, 59, 59), "last second of 1999"},
+           {At(1999, 12, 31, 18, 30), At(2000, 1, 1), "first second of 2000"},
        }},
   };
   for (const ZoneCases& z : zones) {
@@ -218,6 +227,13 @@
            {At(2000, 4, 2, 2, 30), At(2000, 4, 1, 13, 30), "in the overlap"},
            {At(2000, 4, 2, 3), At(2000, 4, 1, 15), "after the overlap"},
        }},
+      {kHalfHourEast,
+       {
+           {At(1999, 1, 15, 17, 30), At(1999, 1, 15, 12), "january"},
+           {At(1999, 7, 1, 17, 30), At(1999, 7, 1, 12), "july, the same bias"},
+           {At(2000, 1, 1), At(1999, 12, 31, 18, 30), "first second of 2000"},
+           {At(2000, 3, 1), At(2000, 2, 29, 18, 30), "back into the leap day"},
+       }},
   };
   for (const ZoneCases& z : zones) {
     TestMachine m(MachineIni(z.zone, "1999-11-10 14:05:00"));
@@ -243,13 +259,19 @@
 TEST(TimeZoneTest, LocalFileTimesUseTheBiasInForceNow) {
   // biasNow is the minutes added to local time to get UTC at the clock's start: 300 in November,
   // 300 - 60 = 240 in July. FileTime counts 100 ns units, so a minute is 600,000,000 and 300
-  // minutes is 180,000,000,000.
+  // minutes is 180,000,000,000. Those are Eastern's; the half-hour zone has -330 all year, its
+  // local time being ahead of UTC.
   struct Case {
+    std::string_view zone;
     const char* clock;
     std::int32_t biasNow;
-  } cases[] = {{"1999-11-10 14:05:00", 300}, {"1999-07-01 12:00:00", 240}};
+  } cases[] = {
+      {kEastern, "1999-11-10 14:05:00", 300},
+      {kEastern, "1999-07-01 12:00:00", 240},
+      {kHalfHourEast, "2000-01-15 12:00:00", -330},
+  };
   for (const Case& c : cases) {
-    TestMachine m(MachineIni(kEastern, c.clock));
+    TestMachine m(MachineIni(c.zone, c.clock));
     Clock& clock = m->clock();
     // A summer time and a winter time move by the same bias: the one in force now.
     for (SystemTime when : {At(1999, 7, 1, 12), At(1999, 1, 15, 12)}) {
@@ -305,6 +327,25 @@
   }
 }
 
+TEST(TimeZoneTest, ClockRunsStraightOnWithoutDaylightSaving) {
+  // 14 March and 7 November 1999 are the second Sunday of March and the first of November, when
+  // daylight saving without rules of its own changes at 02:00. A zone without any reads 02:00.
+  struct Case {
+    const char* clock;
+    const char* localAfter;
+    const char* utcAfter;
+  } cases[] = {
+      {"1999-03-14 01:59:59", "1999-03-14 02:00:00", "1999-03-13 20:30:00"},
+      {"1999-11-07 01:59:59", "1999-11-07 02:00:00", "1999-11-06 20:30:00"},
+  };
+  for (const Case& c : cases) {
+    TestMachine m(MachineIni(kHalfHourEast, c.clock));
+    m->threads().Sleep(1000);
+    EXPECT_EQ(Text(m->clock().GetLocalTime()), c.localAfter) << c.clock;
+    EXPECT_EQ(Text(m->clock().GetSystemTime()), c.utcAfter) << c.clock;
+  }
+}
+
 TEST(TimeZoneTest, ClockStartInTheMachinesZone) {
   // ClockStartUtc reads clock as local time in timezone: an empty zone leaves it as UTC, 02:30 in
   // Eastern's gap reads as daylight time (06:30 UTC), and CET midnight on New Year's Day is 23:00
